The emulator's clock always runs at real time, so a scenario with long print times or late timed changes takes just as long to run. Let whoever starts the program set ZOVEMU_CLOCK_SPEED to a whole number from 1 to 1000, and have the emulator clock run that many times faster. Without the setting, time passes as it does now. Any other value should be reported on stderr and leave the clock at real time. Timed changes that fall due together must also take effect in order of their due times, so that a fast run ends in the right state.

emu_now_ms reads CLOCK_MONOTONIC and returns it in milliseconds with nothing in between. Anything in the emulator that compares against this value therefore passes at the speed of the wall clock. The scenario and protocol code both take their "now" from this function, so print durations and timed changes are probably all computed from it. A page configured with a print_ms of 12000 keeps its printer busy for twelve real seconds, and a change set for a minute into the scenario needs a real minute.

The fact that there is one clock function makes this easy to solve in one place. If emu_now_ms itself runs faster, then every deadline computed from it and every comparison against it stay consistent, because both sides come from the same clock. The alternative is to divide each duration where it is used. That would mean touching every consumer, and one forgotten duration would run out of step with the rest.

The setting has to reach the emulator without a new control function, since the emulated program build is started from outside and already takes its scenario path and output folder from ZOVEMU_ environment variables. ZOVEMU_CLOCK_SPEED follows that pattern. I read it once, at the first use of the clock, because a speed that changed halfway would make deadlines that are already stored mean something else.

The scaled clock must not jump. If I multiplied the raw monotonic value by the speed, the result would be consistent within a run, but it would be a huge number unrelated to the real clock. Instead I remember the real time at first use in clock_start_us and multiply only the time elapsed since then. The clock starts at the real value and moves away from it at the chosen rate, and it never goes backwards, since CLOCK_MONOTONIC does not and the factor is positive.

Resolution matters once there is a factor. Scaling whole milliseconds at speed 10 would make the clock move in steps of 10 ms, and at speed 1000 in steps of a full second. So I read the real clock in microseconds, scale that, and divide by 1000 only at the end. A long long leaves ample room: even at 1000 times, the product of elapsed microseconds and speed takes centuries to overflow.

The default has to be exactly what it is now. With clock_speed at 1, the start value cancels out, and the result is the current microseconds divided by 1000. That is the same truncation as tv_sec * 1000 + tv_nsec / 1000000. For example, a reading of 5 s and 3,700,000 ns gives 5003 today. At speed 1 it is 5,003,700 µs, which also gives 5003. At speed 10, with the clock first used at exactly 5 s, the same reading gives 5,000,000 + 3,700 × 10 = 5,037,000 µs, or 5037.

The first use needs some care with threads. The internal header says that everything is used with the emulator lock held, but the present emu_now_ms touches no shared state and would work without the lock too. I do not want to turn that into a hidden requirement, so the initialisation goes through pthread_once. After that, both static values are only read. pthread.h is already included for the mutex.

For the value itself I accept only a whole number from 1 to 1000. A fractional factor would need strtod, whose decimal point depends on the locale that the program under test has chosen, and that is a poor surprise in a test tool. The first character must be a digit, which excludes signs and leading blanks, and nothing may follow the number. A value too large for long comes back from strtol as LONG_MAX and fails the upper bound, so errno is not needed.

Thus "10" gives 10, while "0", "1001", "-5", "10x" and "fast" are all refused. Ignoring a bad value without a word would leave someone wondering why the run is slow. Stopping the program would be too harsh for a setting that only affects speed. So a refused value leaves the clock at real time and prints one line on stderr that names the variable and its range. An unset or empty variable means no setting and prints nothing.

A faster clock makes a weakness in emu_apply_timed_changes much easier to hit. That function runs on a libusb call, and it applies whatever is due in the order of the list, not in the order of at_ms. As long as calls come often compared with the gaps between changes, at most one change is usually due and the order hardly matters. At 100 times the speed, two changes 600 ms apart are separated by only 6 real milliseconds, so they can easily be due at the same call.

Take a list that holds status "0" at 1000 ms and then status "1000" at 400 ms for the same printer, with the first libusb call at 1500 ms. Today the loop applies "0" first and "1000" second, so the printer is left at status 1000 although the later change was meant to clear it. With the changes applied by due time, "1000" goes in first, "0" follows, and the printer ends at 0. The same fault exists at real time whenever the host pauses for long enough, so the correction applies at every speed.

I considered sorting the list when it is built, but that happens in the scenario code, and any other place that adds a change would have to keep the same rule. Choosing the earliest due change at the moment of applying it depends on nothing outside this function. timed_take_due scans the list, keeps the link to the smallest at_ms that is not after now, and unlinks that change. The strict comparison leaves changes with equal times in list order, as today. The scan repeats for each due change, which is quadratic, but a scenario's list is probably short. A change for a printer that no longer exists is still dropped, and changes that are not yet due stay where they are.

There are limits to what this can do. When several changes fall due between two libusb calls, the host sees only the result of all of them, so a very high speed can hide short intermediate states. The host's own USB timeouts still run in real time as well. I also have to check how the 60 s hold of a page is waited for: if it sleeps on its own, it probably keeps its real length. None of this affects a run without the setting.

Because the speed is read once per process, a test needs a separate process for each value, with the variable set before the first emulator call. It should check that an unset variable and "1" follow CLOCK_MONOTONIC, that a page with a known print_ms finishes in about a tenth of that time at "10", and that "0", "1001" and "10x" each keep real time and print the message. A separate case should set up two changes of one key in reverse order of time, let both fall due before the next libusb call, and expect the value of the later one. Two changes with the same due time should still leave the value of the one further down the list.

@@ -1,4 +1,5 @@
-/* The emulator's global state: the lock, the printers, the log, injections. */
+/* The emulator's global state: the lock, the clock, the printers, the log,
+ * injections. */
 #include <pthread.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -12,6 +13,16 @@
 
 static pthread_mutex_t emu_mutex = PTHREAD_MUTEX_INITIALIZER;
 
+/* The emulator clock. The environment variable ZOVEMU_CLOCK_SPEED (a whole
+ * number from 1 to EMU_CLOCK_SPEED_MAX, read at the first use of the clock)
+ * makes it run that many times faster than real time, so that long print
+ * times and late timed changes do not hold up a run. */
+#define EMU_CLOCK_SPEED_MAX 1000
+
+static pthread_once_t clock_once = PTHREAD_ONCE_INIT;
+static long long clock_start_us; /* real time at the first use of the clock */
+static int clock_speed = 1;
+
 void emu_lock(void)
 {
     pthread_mutex_lock(&emu_mutex);
@@ -22,11 +33,50 @@
     pthread_mutex_unlock(&emu_mutex);
 }
 
-long long emu_now_ms(void)
+static long long real_now_us(void)
 {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+    return (long long)ts.tv_sec * 1000000 + ts.tv_nsec / 1000;
+}
+
+/* The clock speed a text names, or 0 when it is not a whole number from 1 to
+ * EMU_CLOCK_SPEED_MAX. */
+static int clock_speed_parse(const char *text)
+{
+    if (text[0] < '0' || text[0] > '9')
+        return 0;
+    char *end;
+    long speed = strtol(text, &end, 10);
+    if (*end || speed < 1 || speed > EMU_CLOCK_SPEED_MAX)
+        return 0;
+    return (int)speed;
+}
+
+static void clock_init(void)
+{
+    clock_start_us = real_now_us();
+    const char *text = getenv("ZOVEMU_CLOCK_SPEED");
+    if (!text || !*text)
+        return;
+    int speed = clock_speed_parse(text);
+    if (speed)
+        clock_speed = speed;
+    else
+        fprintf(stderr,
+                "zovemu: ZOVEMU_CLOCK_SPEED must be a whole number from 1 to %d, "
+                "the clock keeps real time\n",
+                EMU_CLOCK_SPEED_MAX);
+}
+
+/* Milliseconds on the emulator clock. It starts at the real monotonic time
+ * and goes on from there at clock_speed; the scaling is done in microseconds
+ * so that a fast clock does not move in coarse steps. */
+long long emu_now_ms(void)
+{
+    pthread_once(&clock_once, clock_init);
+    long long elapsed_us = real_now_us() - clock_start_us;
+    return (clock_start_us + elapsed_us * clock_speed) / 1000;
 }
 
 emu_printer *emu_printer_find(int id)
@@ -186,22 +236,34 @@
     emu_stream_reset(p);
 }
 
+/* Takes the earliest change that is due out of the list, or returns null when
+ * none is due. Changes of the same time come in list order. */
+static emu_timed_change *timed_take_due(long long now)
+{
+    emu_timed_change **first = NULL;
+    for (emu_timed_change **q = &emu.timed; *q; q = &(*q)->next)
+        if ((*q)->at_ms <= now && (!first || (*q)->at_ms < (*first)->at_ms))
+            first = q;
+    if (!first)
+        return NULL;
+    emu_timed_change *c = *first;
+    *first = c->next;
+    c->next = NULL;
+    return c;
+}
+
+/* Applies every change that is due, in the order of their times: several can
+ * fall due between two calls, and the latest one has to win. */
 void emu_apply_timed_changes(void)
 {
     if (!emu.timed)
         return;
     long long now = emu_now_ms();
-    emu_timed_change **q = &emu.timed;
-    while (*q) {
-        emu_timed_change *c = *q;
-        if (c->at_ms <= now) {
-            emu_printer *p = emu_printer_find(c->printer);
-            if (p)
-                emu_set_key(p, c->key, c->value);
-            *q = c->next;
-            free(c);
-        } else {
-            q = &c->next;
-        }
-    }
-}
+    emu_timed_change *c;
+    while ((c = timed_take_due(now)) != NULL) {
+        emu_printer *p = emu_printer_find(c->printer);
+        if (p)
+            emu_set_key(p, c->key, c->value);
+        free(c);
+    }
+}
